A team that wants to silence a whole family of findings has to name every code in its .parlo-check file, because --ignore takes only exact codes. All the "no-" findings take thirteen codes, and a code that joins the family later shows up until somebody extends the list.

Let --ignore take a group such as "no-*", which stands for every code that begins with "no-". A word with a '*' that matches no code should be refused with a message that speaks of groups, and a suggested group where one is close. Exact codes and allowed keys keep their meaning.

Ignoring is exact at both ends today. WrongCode looks for the given word in kCodes with std::find and accepts it only when an equal entry exists. Wants does the same in the other direction: it looks for the finding's code in vIgnored and keeps the finding unless an equal string is there. Neither place knows that codes come in families.

The families are already in the names, though. The codes from no-action to no-word share the start "no-", utf-16 and utf-32 share "utf-", and wrong-domains and wrong-type share "wrong-". Somebody who does not care about one of these families has to copy its members out of the documentation, and the copy goes stale as soon as the family grows.

Take the line --ignore=utf-* as an example. The word that reaches WrongCode is "utf-*", no entry of kCodes equals it, and the result begins with "utf-*" in quotation marks followed by "is no code of a finding". Even if the word were accepted, Wants would compare "utf-16" with "utf-*", find them unequal and still show the finding. So both functions have to change, and they must agree on what a word means. I therefore put that question into one helper, Means, which both of them call.

Means is true when the word is the code itself, or when the word is a group and the code begins with the group's start. GroupStart supplies that start: for "utf-*" it returns "utf-", and for a word that does not end in "-*" it returns an empty view. With that, utf-16 and utf-32 are let go while unused stays. An exact word such as "utf-16" has an empty start, so only the equality counts, and it behaves as it does now.

I require the '-' before the '*' on purpose. A free prefix would let "no*" swallow the codes that begin with "not" along with those that begin with "no-", which is hardly what its author means. Requiring the dash keeps a group to whole words of the name. It also means that a lone "*" is no group, so a file cannot switch off every finding with one character. The bare "-*" is refused as well, because GroupStart demands something before the ending.

The other way would be to expand a group while the line is read, and to push each matching code into vIgnored. Wants could then stay as it is. But AddLine is probably not the only place that fills vIgnored, since the options are also taken on the command line, and every such place would need the same expansion. Keeping the group as it stands and interpreting it in Wants needs no new member in CheckRules and no second copy of the rule. Anything that checks a word with WrongCode and stores it gets groups without further work.

A mistyped group deserves a better answer than a list of single codes can give. When the word contains a '*' and matches nothing, WrongCode now says that it is no group of codes, and passes the group names to Nearest instead of the codes. I test for the '*' anywhere rather than for a proper ending, because "utf*" is clearly an attempt at a group too. For "utf*" the suggestion is probably "utf-*", which differs by one character; how Nearest ranks the candidates is its own affair. A wrong word without a '*' still gets the present message and the present suggestion.

The names to suggest come from kCodes itself, so there is no second list to maintain. Groups cuts each code at each of its dashes and keeps the result when it covers more than one code and is not in the list yet. "byte-order-*" covers a single code, so it is not worth suggesting, although it is accepted when somebody writes it. The search is quadratic in the number of codes, but it runs only on the way to an error message. The views handed to Nearest point into vGroups, which lives until the message has been built, so nothing dangles.

Allowed keys stay literal. AddLine does not check them at all, and a key that really ends in '*' may already be allowed somewhere, so giving the character a second meaning there could hide findings that a team sees today. I state this in the comment beside the loop, because someone who has just learned about groups will otherwise expect them behind --allow too. The order in that loop does not change: a word is added first and checked afterwards, and the first wrong one ends the line.

One consequence has to be accepted knowingly: a group also covers codes that are invented later. That is half of its purpose, but it means that the name of a new code decides who stops seeing it, so I note this at kCodes. The array itself keeps its form, because scripts/check-docs probably reads it; whether that script minds the extra comment still has to be checked.

A test should pin down that "utf-*" is accepted and lets go of utf-16 and utf-32 but not of unused, and that "no-*" leaves a code beginning with "not-" alone. It should check that "*", "-*" and "utf*" are refused with the words about groups, and that a misspelt plain code still gets the old text. An allowed key "x*" should not let go of an unknown key "xy". Finally, a rules file that mixes a group and an exact code on one line should apply both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "findings/Report.h"
 #include "findings/Suggestion.h"
@@ -13,7 +15,8 @@
 namespace
 {
 
-// Documented one by one; scripts/check-docs holds the lists together.
+// Documented one by one; scripts/check-docs holds the lists together. The name of a code also decides which groups it
+// is in: whoever ignores "no-*" will not see a new code that begins with "no-" either.
 constexpr std::string_view kCodes[] = {
     "byte-order-mark", "comment",      "converted",     "duplicate-key",   "negative",      "no-action",
     "no-app-info",     "no-command",   "no-effect",     "no-follow-up",    "no-id",         "no-lookup",
@@ -23,6 +26,43 @@
     "poster-unfilled", "too-deep",     "too-many",      "too-many-values", "trailing-text", "unknown-key",
     "unknown-word",    "unused",       "utf-16",        "utf-32",          "wrong-domains", "wrong-type",
 };
+
+// How a group of codes ends: "utf-*" stands for every code that begins with "utf-".
+constexpr std::string_view kGroupEnd = "-*";
+
+// What the codes of a group begin with, its '-' included. Empty when the word is no group.
+std::string_view GroupStart(std::string_view szWord)
+{
+    // The '-' is needed, so that "no-*" does not take the codes that begin with "not-", and "*" does not take all.
+    if (szWord.size() <= kGroupEnd.size()) return {};
+    if (szWord.substr(szWord.size() - kGroupEnd.size()) != kGroupEnd) return {};
+    return szWord.substr(0, szWord.size() - 1);
+}
+
+// Whether a word behind "--ignore" means the code: as the code itself, or as a group that it is in.
+bool Means(std::string_view szWord, std::string_view szCode)
+{
+    const std::string_view szStart = GroupStart(szWord);
+    return szWord == szCode || (!szStart.empty() && szCode.substr(0, szStart.size()) == szStart);
+}
+
+// The groups worth suggesting: those of more than one code, each once.
+std::vector<std::string> Groups()
+{
+    std::vector<std::string> vGroups;
+    for (const std::string_view szCode : kCodes) {
+        // Each '-' of a code may end the start of a group.
+        for (std::size_t nDash = szCode.find('-'); nDash != std::string_view::npos;
+             nDash = szCode.find('-', nDash + 1)) {
+            std::string strGroup(szCode.substr(0, nDash));
+            strGroup += kGroupEnd;
+            const auto IsIn = [&](std::string_view szOther) { return Means(strGroup, szOther); };
+            const bool bKnown = std::find(vGroups.begin(), vGroups.end(), strGroup) != vGroups.end();
+            if (!bKnown && std::count_if(std::begin(kCodes), std::end(kCodes), IsIn) > 1) vGroups.push_back(strGroup);
+        }
+    }
+    return vGroups;
+}
 
 // Takes a line of a rules' file. Returns what is wrong with it; empty when nothing is.
 std::string AddLine(std::string strLine, CheckRules& stRules)
@@ -43,7 +83,8 @@
         return Quoted(strOption) + " is none of --ignore, --allow and --strict";
     std::string strWrong;
     // Words are added until the first wrong code. That code is added before it is checked, and the
-    // words after it are not. Allowed keys are not checked at all.
+    // words after it are not. A group of codes is added as it stands; Wants knows what it means.
+    // Allowed keys are not checked at all, and a '*' in them is only a character of the key.
     for (std::string strWord; words >> strWord && strWrong.empty();) {
         (bIgnore ? stRules.vIgnored : stRules.vAllowed).push_back(strWord);
         if (bIgnore) strWrong = WrongCode(strWord);
@@ -62,15 +103,23 @@
                strPointer.compare(strPointer.size() - strStep.size(), strStep.size(), strStep) == 0;
     };
     // An "unknown-key" finding is let go when its pointer ends with the step of an allowed key.
-    // Any finding whose code is ignored is let go too.
+    // Any finding whose code is ignored, by itself or with a group, is let go too.
     const bool bAllowed = stFinding.strCode == "unknown-key" && std::any_of(vAllowed.begin(), vAllowed.end(), IsOfKey);
-    return !bAllowed && std::find(vIgnored.begin(), vIgnored.end(), stFinding.strCode) == vIgnored.end();
+    const auto IsMeant = [&](const std::string& strWord) { return Means(strWord, stFinding.strCode); };
+    return !bAllowed && std::none_of(vIgnored.begin(), vIgnored.end(), IsMeant);
 }
 
 std::string WrongCode(const std::string& strCode)
 {
-    // The codes are compared exactly; a near miss only feeds the suggestion.
-    if (std::find(std::begin(kCodes), std::end(kCodes), strCode) != std::end(kCodes)) return {};
+    // The codes and the starts of groups are compared exactly; a near miss only feeds the suggestion.
+    const auto IsMeant = [&](std::string_view szCode) { return Means(strCode, szCode); };
+    if (std::any_of(std::begin(kCodes), std::end(kCodes), IsMeant)) return {};
+    // No code has a '*': whoever writes one means a group, also where the '-' is missing, as in "utf*".
+    if (strCode.find('*') != std::string::npos) {
+        const std::vector<std::string> vGroups = Groups();
+        return Quoted(strCode) + " is no group of codes" +
+               DidYouMean(Nearest(strCode, {vGroups.begin(), vGroups.end()}), ", ");
+    }
     return Quoted(strCode) + " is no code of a finding" +
            DidYouMean(Nearest(strCode, {std::begin(kCodes), std::end(kCodes)}), ", ");
 }
